The free-play song test accepts a list that names one song twice and leaves another out, because the number of rows still matches. A repeated song should fail the test and point to its earlier row, and an absent song should fail it by name.

The test lowers each non-empty row of `freeplaySonglist.txt`, looks it up in `kSongs`, and stops with `ASSERT_NE` if the song is unknown. After the loop it compares `rows` with `kSongs.size()`. That comparison only proves the list is complete if no song appears twice, and nothing checks for that. A repeated row passes the lookup as easily as the first one, so it can make up the count for a song that has gone missing.

Take a list with the seven expected songs, but with `portal` replaced by a second `raid`. Under the present lines `rows` is 7, both `raid` rows are found in `kSongs`, and the count matches, so the missing `portal` goes unnoticed. With the new lines the second `raid` fails and reports the row of the first, and the check after the loop fails naming `portal`. If `portal` is simply dropped, the count already fails today with 6 against 7, but it does not say which song is gone. The new check does.

I keep a map from the lowered name to the row where it first appears. A set would also detect the repeat, but the map lets the message point at the earlier row, and `std::map` is already in use for `kSongs`. Because the key is the lowered name, `Raid` and `raid` count as the same song, which matches how the lookup treats them. The row number counts non-empty rows, since `rows` skips blank lines.

I use non-fatal checks, so a repeated row does not hide problems in later rows, and I leave the count comparison as it is. An unknown song still ends the test at `ASSERT_NE`, before the check for absent songs runs. A list that holds each expected song exactly once passes as before. The shipped list is probably already in that state, as its count is meant to equal the size of `kSongs`.

@@ -64,11 +64,14 @@
     std::istringstream list(readFile(kPack / "assets/data/freeplaySonglist.txt"));
     std::string line;
     int rows = 0;
+    std::map<std::string, int> firstRow;  // song -> the row that lists it first, blank lines not counted
     while (std::getline(list, line)) {
         if (line.empty()) continue;
         ++rows;
         const std::string s = lower(line);
         SCOPED_TRACE(s);
+        const auto [first, isNew] = firstRow.emplace(s, rows);
+        EXPECT_TRUE(isNew) << "row " << rows << " repeats the song of row " << first->second;
         const auto expected = kSongs.find(s);
         ASSERT_NE(expected, kSongs.end()) << "a free-play song without its expectations";
         for (const std::string& path :
@@ -88,6 +91,10 @@
         EXPECT_EQ(chat.find("\n\n"), std::string::npos) << "an empty chat line";
     }
     EXPECT_EQ(rows, int(kSongs.size()));
+    // The count alone would let a song listed twice stand in for a missing one.
+    for (const auto& song : kSongs) {
+        EXPECT_EQ(firstRow.count(song.first), 1u) << song.first << " is not in the free-play list";
+    }
 }
 
 // The full profile's songs: the chart settings and the length the inventory fixes, both sides
